The report line of the firmware-assert-under-traffic test says only "the OS was told" when the link stops working. It does not say whether the OS was asked to roam, lost the connection or was asked for a device reset, and it does not say how long after the assert that happened. A driver that reports a dead link after one second reads much like one that takes nearly the whole minute. Please have each run's report name the signs that were seen and roughly when each first appeared, in milliseconds after the assert. The pass and fail conditions should stay as they are.

The run asserts the firmware, goes on in 250 ms waits for 60 s of the clock, posting more traffic only while the link is connected and fewer than 2,050 packets are posted, and only then works out whether the OS was told. At that point `told` folds three conditions into one boolean: more roaming-needed reasons than before the assert, a connection state other than `Connected`, or at least one device reset request. The report line then prints "the OS was told" with a count of reset requests. Which condition held is lost, apart from that count, and so is the time.

That loss matters because the 60 s window is generous. Suppose the driver asks for a device reset 1,100 ms after the assert in one build and 55,000 ms after it in another, with one request each time. The present line ends with "the OS was told, 1 reset requests" in both cases. The first is a prompt recovery path, while the second leaves a user with a dead link for most of a minute. Both runs pass, and the output gives no hint that they differ.

`told` reads its three conditions without any time, so I sample them while the loop runs. After each 250 ms wait I look at the same three conditions that `told` uses and keep the first time each one holds, counted from a clock reading taken just before `AssertFirmware()`. With waits of exactly 250 ms, the early request above is reported as "first seen: device reset asked for at 1250 ms" and the late one as at 55000 ms or one tick later. The clock counts 10,000 units per millisecond, as the computation of `end` already assumes, so dividing by 10000 gives milliseconds.

I considered reading exact times from the Wi-Fi service, which stamps the steps of a connection with the clock. That would be finer for a disconnect, but a device reset request does not go through that service, so the three signs would come from two sources with different precision. Sampling all three at the same place is simpler, and a resolution of about 250 ms is enough to tell one second from fifty. The comment on the new struct states that limit.

I keep the three times apart rather than storing only the earliest sign. A roam request followed later by a disconnect tells a different story from a disconnect alone, and the order can be read from the numbers. A sign that is never seen stays at -1 and is left out of the text. If none is seen, the text says "no sign of a dead link", which is what I would expect beside "data flows again" when the recovery is invisible to the OS.

There is one edge at the end of the window. A reset request could arrive between the last look in the loop and the evaluation of `told`, and the line would then claim that the OS was told while naming no sign. I therefore look once more right after `told` is computed. The same look also covers a loop that ends early because the function is gone. It has to happen before the deliberate `Disconnect()` that follows, since that would otherwise count as a sign of its own.

A connection that drops and comes back within the window is another case worth having in the output. The final state is `Connected`, so `told` may be false and the run may report "data flows again". The new text still shows "not connected" with its time, provided that a look fell inside the gap. I leave `told` itself alone, because the requirement concerns the state at the end, and turning a passing gap into an accepted answer would loosen the check.

I add no time limit as an assertion. Nothing in these lines says how quickly the driver must speak up, so any bound would be my invention. The existing expectations keep deciding the result, and the new text goes at the end of the line so that its earlier fields keep their order. With three signs the addition runs to roughly a hundred characters, which could overrun the 300-byte buffer alongside the longer row name, so I raise the buffer to 500.

@@ -4,7 +4,8 @@
 // asks again). For 60 s of the stand-in's clock after the assert, nothing may come back to the OS as
 // sent that the access point did not receive: a frame the chip refused, or any frame while the firmware
 // is not back, is completed as not sent. The OS is told of a link that no longer works (asked to roam,
-// not connected, or a device reset asked for). Every run ends clean as the sweep's do (sweep.h).
+// not connected, or a device reset asked for); the report of a run names the signs seen and when each
+// was first seen. Every run ends clean as the sweep's do (sweep.h).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,29 @@
 const Row kRows[] = {
     {"the recovery brings the firmware back", true},
     {"no download until the power goes (no device reset carried out)", false},
+};
+
+// When each sign of a link that no longer works was first seen: milliseconds of the stand-in's clock
+// after the assert, looked for after each wait of the traffic (250 ms); -1: not seen.
+struct Signs {
+    int64_t roamAsked = -1;
+    int64_t notConnected = -1;
+    int64_t resetAsked = -1;
+
+    std::string Text() const
+    {
+        std::string text;
+        const auto add = [&text](const char* what, int64_t ms) {
+            if (ms >= 0) {
+                text += text.empty() ? "first seen: " : ", ";
+                text += std::string(what) + " at " + std::to_string(ms) + " ms";
+            }
+        };
+        add("asked to roam", roamAsked);
+        add("not connected", notConnected);
+        add("device reset asked for", resetAsked);
+        return text.empty() ? std::string("no sign of a dead link") : text;
+    }
 };
 
 class FirmwareAssertUnderTraffic : public homelink::Folder<uint16_t> {
@@ -68,18 +92,33 @@
             n.fw->Rom().Arm(sim::fw::Knob::Drop, sim::fw::kAnyCommand, 1000000);
         }
         size_t posted = Send(n, 50);
+        const int64_t assertedAt = kshim::host::ClockNow();
         n.hw->AssertFirmware();
+        Signs signs;
+        const auto look = [&] {
+            const int64_t ms = (kshim::host::ClockNow() - assertedAt) / 10000;
+            const auto note = [ms](int64_t& first, bool seen) {
+                if (seen && first < 0) {
+                    first = ms;
+                }
+            };
+            note(signs.roamAsked, n.wifi->RoamingNeededReasons().size() > roamsBefore);
+            note(signs.notConnected, n.wifi->Connection().state != kshim::host::ConnectionState::Connected);
+            note(signs.resetAsked, !kshim::host::DeviceResetRequests().empty());
+        };
         const int64_t end = kshim::host::ClockNow() + 60000 * 10000LL;
         while (kshim::host::ClockNow() < end && !rig.AnyGone()) {
             if (posted < 2050 && n.wifi->Connection().state == kshim::host::ConnectionState::Connected) {
                 posted += Send(n, 50);
             }
             (void)rig.Wait([] { return false; }, 250);
+            look();
         }
         // The link works again, or the OS was told it does not.
         const bool connected = n.wifi->Connection().state == kshim::host::ConnectionState::Connected;
         const bool told = n.wifi->RoamingNeededReasons().size() > roamsBefore || !connected ||
                           !kshim::host::DeviceResetRequests().empty();
+        look();  // a sign that came after the last wait, before the OS's own disconnect below
         const bool flowing = !told && homelink::Echo(rig, n, "data after the assert");
         EXPECT_TRUE(flowing || told) << "60 s after the assert no data flows and the OS takes the link to be up";
         // What is still outstanding comes back too: the OS's disconnect takes the port down.
@@ -91,14 +130,14 @@
         const uint64_t received = ap->GetRecord().dataFrames - apBefore;
         EXPECT_LE(markedSent, received) << markedSent << " packets came back as sent, the access point received "
                                         << received;
-        char line[300];
+        char line[500];
         std::snprintf(line, sizeof(line),
                       "fault sweep: firmware assert under traffic | chip %04X | %s | %zu posted, %llu back as sent, "
-                      "%llu received: %s | %s, %zu reset requests",
+                      "%llu received: %s | %s, %zu reset requests | %s",
                       chip, row.name, posted, static_cast<unsigned long long>(markedSent),
                       static_cast<unsigned long long>(received), markedSent <= received ? "none sent that never left" : "NOT",
                       flowing ? "data flows again" : told ? "the OS was told" : "dead and connected",
-                      kshim::host::DeviceResetRequests().size());
+                      kshim::host::DeviceResetRequests().size(), signs.Text().c_str());
         for (const std::string& f : rig.Finish()) {
             ADD_FAILURE() << f;
         }
